Opening and leaving the pause menu always plays the full run of slides. The player cannot choose anything until the panel and the buttons have arrived, and a choice such as Restart takes effect only after everything has left the screen. For someone who pauses often, this is a repeated wait.

Let Enter or Space cut either run short. While the menu opens, the key should put it straight into its ready state with everything in place. While it leaves, the key should finish it at once. The key press must not count as a choice, and Escape should keep its present meaning.

Update is a state machine, and in the sliding states only the slides themselves move it forward. In kButtonsIn the state becomes kIdle only when FlyButtons returns true, and in kPanelOut it becomes kDone only inside the IsMovementDone check. The one key that is read at all is Escape, and it is read inside the kIdle case. A key pressed during a slide therefore does nothing.

This costs the player time in both directions. On the way in, mControls.Update runs in kIdle, so a click on a button that has already landed is not read while the rest are still flying. On the way out, the stage controller keeps the choice and acts on it only once the state is kDone, so Restart or Quit waits for the whole exit.

I pick Enter and Space as the keys. Escape is the obvious alternative, but it already means Resume in kIdle. If it also skipped the opening, a player who presses it twice would first skip the slides and then leave the menu, which mixes two meanings in one key. A mouse click is the other candidate. Input_GetKey reports a key pressed this frame, whereas a click would need its own press tracking, and it could also land on a button as soon as the menu is ready. Enter and Space have no meaning in this menu's own key handling today.

The check belongs in Update just before the switch, not in each sliding case. There are four such states and two outcomes: kPanelIn and kButtonsIn lead to kIdle, while kButtonsOut and kPanelOut lead to kDone. StateAfterSlides holds that mapping and returns the state unchanged for the others. The condition that the result differs from mState is then also the test for whether anything is sliding, so kIdle, kQuestion and kDone never react to the skip keys.

Changing the state alone is not enough. Show sets the panel at minus its display height and each button at minus its width, so jumping to kIdle without moving them would leave the menu ready but off the screen. Both outcomes need the same placement: the panel at mPanelRestY and each button at its rest x. For the exit, that is exactly what the end of kPanelOut already does so that the next Show starts clean. I move this work into PlaceAtRest and use it for the normal end of the exit as well as for the skip, so the two cannot drift apart.

PlaceAtRest can be a plain function in the anonymous namespace, because the class already offers GetPanel, GetPanelRestY, GetButtons and GetRestX publicly. This matters because a new private member function would need a declaration in the header, and nothing here justifies touching the interface.

The order inside the placement is important. Show carries a comment saying that an unfinished slide must be dropped before SetX, or it could go on moving the button. With a skip, an unfinished slide becomes the normal case. PlacePanel and PlaceButton therefore always clear the movement first and then set the coordinate. Show goes through the same two helpers, so the rule is stated once.

PlaceButton also calls UpdateRect. The button's hit rectangle is derived from the image's position, and normally a flying button refreshes it as it is animated. After a jump there is no such step in that frame. The container probably refreshes its controls before it routes the input of the next frame, but making the rectangle correct at the moment of placement is cheap and does not depend on that order.

Take an opening where the panel has a display height of 400 and rests at y 360. Show puts it at y -400 and sets the state to kPanelIn. If Enter is pressed on the next frame, the present code takes one step of the slide, ignores the key and normally stays in kPanelIn. With the new code, the same call drops the slide, puts the panel at 360 and the buttons at their rest x, sets the state to kIdle and returns 0. The call after that reads the buttons.

Now take an exit after Restart, with the state in kButtonsOut and the second button on its way to the right. Space does nothing today, and the remaining buttons and the panel still have to leave. With the new code, that Update call puts everything back at rest and sets kDone, still returning 0. The controller already holds the choice from the earlier call, so it finds kDone and can act on it. Because Render stops before drawing the panel in kDone, the pieces that jump back to their rest places should not flash on the screen.

The skip returns 0 immediately instead of falling through into the switch. If it fell through after the opening, the kIdle case would run in the same call and could report a click in the very frame of the skip. Returning keeps the key press and the first readable frame apart, so the skip can never look like a choice. I also set mNextButton to the number of buttons, which is the value a completed flight leaves, and Show and Hide each reset it to 0 before the next flight.

The dim is left alone deliberately. Its Update runs ahead of the switch, so after a skipped opening it goes on darkening behind a menu that can already be used. Sounds that have started are not cut off either, and buttons that never started their flight probably make no sound. Both seem right to me, because the skip is about the waiting and not about silencing the menu.

The Escape check and the skip check both need the key of this frame and must both cope with GetEngine returning null. I put this into PressedKey, which returns 0 in that case. Neither kEscape nor any entry of kSkipKeys is 0, so a missing engine still means that no key is pressed. The comparison in kIdle keeps its place ahead of mControls.Update, so Escape still wins over a click there.

A test should press Enter during the opening and Space during the exit, and check for each that Update returns 0, that the state is kIdle or kDone respectively, and that the panel's y and every button's x equal their rest values. It should run a few more frames to show that nothing drifts, then click a button after a skipped opening to prove that the hit rectangles are right. Two further cases are worth pinning: Escape during a slide still has no effect, and Enter in kIdle neither returns a choice nor changes the state.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause menu as a chain of states: the panel slides in, the buttons fly in one by one,
- * then presses are read; Hide sends the buttons out first and the panel after them. Update returns
- * the chosen button's id, or 0, and an id with a question is held back until the message box is
- * answered. It neither acts on the id nor hides the menu, which is the caller's part. Until Init
- * or Build has run, Show, Hide, Update and Render do nothing.
+ * then presses are read; Hide sends the buttons out first and the panel after them. Enter or Space
+ * during the slides, in or out, ends them at once. Update returns the chosen button's id, or 0,
+ * and an id with a question is held back until the message box is answered. It neither acts on the
+ * id nor hides the menu, which is the caller's part. Until Init or Build has run, Show, Hide,
+ * Update and Render do nothing.
  */
 #include "screens/kaMenuPause.h"
 
@@ -25,7 +26,10 @@
 
 constexpr float kFirstButtonGap = 45.0f;
 constexpr float kButtonStepFactor = 1.125f;  // the buttons overlap a little
-constexpr int kEscape = 27;
+constexpr int kEscape = hgeKey::Escape;
+// These end the slides under way. Escape is not among them: it means Resume, and only in the idle
+// menu.
+constexpr int kSkipKeys[] = {hgeKey::Enter, hgeKey::Space};
 
 // The pause menu's own copy of the kaMenu values, as they stand in the file.
 struct PauseTuning {
@@ -58,6 +62,54 @@
 };
 
 kaTextureEntry* Texture(const wchar_t* name) { return GetTextureManager()->GetTexture(name); }
+
+// The key pressed in this frame; 0 for none, and without an engine.
+int PressedKey() {
+  HGE* hge = GetEngine();
+  return hge ? hge->Input_GetKey() : 0;
+}
+
+bool IsSkipKey(int key) {
+  for (const int skipKey : kSkipKeys) {
+    if (key == skipKey) return true;
+  }
+  return false;
+}
+
+// The state the slides under way lead to; the state itself when nothing slides.
+int StateAfterSlides(int state) {
+  switch (state) {
+    case kaMenuPause::kPanelIn:
+    case kaMenuPause::kButtonsIn:
+      return kaMenuPause::kIdle;
+    case kaMenuPause::kButtonsOut:
+    case kaMenuPause::kPanelOut:
+      return kaMenuPause::kDone;
+    default:
+      return state;
+  }
+}
+
+// PlacePanel and PlaceButton drop an unfinished slide first, or it could go on moving the panel or
+// the button after the jump.
+void PlacePanel(kaObject& panel, float y) {
+  panel.SetMovement(nullptr);
+  panel.SetY(y);
+}
+
+void PlaceButton(kaMenuButton& button, float x) {
+  button.SetMovement(nullptr);
+  button.SetX(x);
+  // The hit rectangle follows now and not only with the next Animate.
+  button.UpdateRect();
+}
+
+// The panel and every button where they stand in the idle menu.
+void PlaceAtRest(const kaMenuPause& menu) {
+  PlacePanel(*menu.GetPanel(), menu.GetPanelRestY());
+  const std::vector<kaMenuButton*>& buttons = menu.GetButtons();
+  for (size_t i = 0; i < buttons.size(); ++i) PlaceButton(*buttons[i], menu.GetRestX(i));
+}
 
 }  // namespace
 
@@ -130,14 +182,9 @@
   mAskedId = 0;
   mDim->FadeIn();
   // The panel comes back to its place from above the top edge.
-  mPanel->SetMovement(nullptr);
-  mPanel->SetY(-mPanel->GetDisplayHeight());
+  PlacePanel(*mPanel, -mPanel->GetDisplayHeight());
   mPanel->SetMovement(Tuning().back.MakeSlide(mPanel->GetX(), mPanelRestY));
-  for (kaMenuButton* button : mButtons) {
-    // An unfinished slide is dropped first, or it could go on moving the button after SetX.
-    button->SetMovement(nullptr);
-    button->SetX(-button->GetWidth());
-  }
+  for (kaMenuButton* button : mButtons) PlaceButton(*button, -button->GetWidth());
   mFlyTimer = 0.0f;
   mNextButton = 0;
   mControls.SetFocus(0);
@@ -180,6 +227,17 @@
   mButtonFlyOut.Update();
   GetMouse()->UpdatePosition();
 
+  const int settled = StateAfterSlides(mState);
+  if (settled != mState && IsSkipKey(PressedKey())) {
+    // On the way out this is also the place for the next Show; kDone draws none of it.
+    PlaceAtRest(*this);
+    // As a flight that ran to its end leaves it.
+    mNextButton = mButtons.size();
+    mState = settled;
+    // The buttons are read from the next frame on, so the skip never comes with a choice.
+    return 0;
+  }
+
   switch (mState) {
     case kPanelIn:
       mWindowFlyIn.KeepPlaying();
@@ -189,9 +247,8 @@
       if (FlyButtons(dt, true)) mState = kIdle;
       break;
     case kIdle: {
-      HGE* hge = GetEngine();
       // Checked before the buttons, so Escape wins over a click in the same frame.
-      if (hge && hge->Input_GetKey() == kEscape) return kResume;
+      if (PressedKey() == kEscape) return kResume;
       const int id = mControls.Update(dt);
       if (const wchar_t* question = QuestionKey(id)) {
         mQuestionBox->ShowYesNo(MenuText(question));
@@ -223,12 +280,7 @@
       mWindowFlyOut.KeepPlaying();
       if (mPanel->IsMovementDone()) {
         // Back in place for the next Show.
-        for (size_t i = 0; i < mButtons.size(); ++i) {
-          mButtons[i]->SetMovement(nullptr);
-          mButtons[i]->SetX(mRestX[i]);
-        }
-        mPanel->SetMovement(nullptr);
-        mPanel->SetY(mPanelRestY);
+        PlaceAtRest(*this);
         mState = kDone;
       }
       break;
